The band statistics cases all start from a brand-new log, so the entries above the record count are blank. Real logs can keep stale contacts there. Cover logs that became shorter or empty, so that leftover contacts counted by mistake fail the test.

Each case builds a fresh `ContestState` and calls `logBands` once with `c.runs`, so every slot above `RecCount` still holds a default `Contact` with an empty `Bnd`. `ContactLogTable`, however, documents that slots above the record count may hold stale text. If the dialog read past `RecCount`, the blank entries would match no band, and the per-band figures would probably still come out right. The present cases are therefore weak at catching a wrong upper bound.

I let a case optionally name an earlier log, written before the real one. The table already compares labels 0 to 12 and expects "0" wherever `shown` has no entry, which is exactly the check that leftovers need, so a separate test would only repeat that loop. The new field comes last and defaults to empty, so the existing three-part cases stay valid. For them the additional `logBands` call writes no contacts, and the second call sets up the log as before. The window is still constructed after the log is filled, and each case still loads it once.

Take a log of one contact on 40 and one on 20. Under the present lines entry 3 is blank, so a loop running one entry too far still shows "1" for each of the two bands and "0" for 160. With an earlier log of three contacts on 160 and two on 10, entries 1 and 2 are overwritten, while entries 3 to 5 keep 160, 10 and 10. The same faulty loop then shows "1" in `lblcon_0`, where the case expects "0". The correct result is "1" and "50" for both 40 and 20, with a total of "2".

Two more situations are worth pinning down. When the leftovers are on the same band as the current log, three contacts on 15 after eight must give 3, 100 and a total of 3, not 8. When the log has been emptied after four contacts on 80, all the labels must read "0", including the percentages. I choose counts whose percentages are whole numbers, so these cases do not depend on how fractions are rounded. The dialog itself needs no change, since its contract is to compute the figures from the log on every load.

@@ -49,6 +49,7 @@
         const char* name;
         Runs runs;
         std::map<int, const char*> shown; // lblcon index -> text; every other one "0"
+        Runs earlier = {};                // a log written first, then replaced by runs
     };
     // "3 on 40, 1 on 20": 3 of 4 is 75 and 1 of 4 is 25. In the unknown-band case, "17" and " 10"
     // add only to the total of 4, so each counted band shows 25. In double arithmetic 0.29 * 100
@@ -68,9 +69,22 @@
          {{"80", 29}, {"15", 71}},
          {{1, "29"}, {7, "29"}, {4, "71"}, {10, "71"}, {12, "100"}}},
         {"all on one band", {{"160", 7}}, {{0, "7"}, {6, "100"}, {12, "7"}}},
+        // Entries 3 to 5 still hold 160, 10 and 10, which must not be counted.
+        {"stale entries on other bands",
+         {{"40", 1}, {"20", 1}},
+         {{2, "1"}, {8, "50"}, {3, "1"}, {9, "50"}, {12, "2"}},
+         {{"160", 3}, {"10", 2}}},
+        {"stale entries on the same band",
+         {{"15", 3}},
+         {{4, "3"}, {10, "100"}, {12, "3"}},
+         {{"15", 8}}},
+        {"emptied log", {}, {}, {{"80", 4}}},
     };
     for (const Case& c : cases) {
         ContestState state;
+        // The second call starts again at index 1, so the rest of a longer earlier log stays
+        // above RecCount.
+        logBands(state, c.earlier);
         logBands(state, c.runs);
         frmbndstats window(state);
         window.Form_Load();
